The tests call LoadWebConfig only with a file that cannot be read, so a successful load goes unchecked. Cover loading a real file: a relative certificate path must start from that file's own folder, an absolute key path must stay unchanged, and the listed user must arrive.

LoadWebConfig has two jobs: it reads the text, and it works out the folder from which relative paths start. The LoadNamesAFileItCannotRead test passes it "/nonexistent/web.yml" and expects an error, so it stops before the second job matters. ParseWebConfig receives its folder as an argument, so a check on the parser cannot show that the loader derives the right one. A loader that passed on the working directory would still satisfy the unreadable-file test, yet the exporter would look for its certificate in the wrong place.

I want a test that writes a small file and loads it by its path. Calling ParseWebConfig with another folder would be simpler, but it would bypass the code in question. The file goes into testing::TempDir(), because the test cannot rely on its working directory being writable. The certificate and key need not exist, since the header says that ParseWebConfig does not read the files named, and LoadWebConfig is documented only to read and parse the file at its path. Writing and removing the file needs the standard fstream and filesystem headers.

Suppose the temporary directory is /tmp/. The file is then /tmp/prninfo_web_config_test.yml, and its cert_file entry server.crt must come back as /tmp/server.crt. A loader that used "." as the folder would probably give ./server.crt and fail the comparison. The key_file entry /etc/keys/server.key must come back as written. With "/nonexistent/web.yml" the outcome is still the "cannot be read" error.

The expected certificate path is built from the parent of the path handed to the loader, so it holds for whatever temporary directory the platform chooses. The stream must be closed before the load, so it lives in its own block, and a failed write should stop the test there instead of looking like a loader fault. I remove the file right after loading, before any check on the result, so that a failing check leaves nothing behind. Comparing the whole basic_auth map also shows that the text after the TLS section was read.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace prninfo::cli {
 namespace {
@@ -139,6 +142,26 @@
     for (const Case& c : cases) EXPECT_EQ(IsBcryptHash(c.hash), c.bcrypt) << c.hash;
 }
 
+// The parser is told the folder, but the loader has to find it from the path, so only a file that
+// is really loaded shows that relative paths start beside it.
+TEST(WebConfig, LoadTakesRelativePathsFromTheFilesFolder) {
+    const std::string path = testing::TempDir() + "prninfo_web_config_test.yml";
+    {
+        std::ofstream file(path);
+        file << "tls_server_config:\n  cert_file: server.crt\n  key_file: /etc/keys/server.key\n"
+             << "basic_auth_users:\n  prometheus: " << kHash << "\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const Result<WebConfig> config = LoadWebConfig(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(config) << config.Error();
+    ASSERT_TRUE(config->tls);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(config->tls->cert_file, (folder / "server.crt").string());
+    EXPECT_EQ(config->tls->key_file, "/etc/keys/server.key");
+    EXPECT_EQ(config->basic_auth, (std::map<std::string, std::string>{{"prometheus", kHash}}));
+}
+
 // A file that cannot be read must be an error and not count as empty, because an empty text parses
 // to a config without TLS or logins.
 TEST(WebConfig, LoadNamesAFileItCannotRead) {
